When a component type binds an operation under a name and parameter list it already has, the later binding is silently ignored and calls still reach the earlier one. The later binding should take effect in the earlier one's place, so rebinding an operation actually works.

`AddOperation` appends every operation to the overload list of its name without checking whether that list already holds one with the same parameters. `FindOperation` then takes a candidate only when `score > bestScore`, so the overload bound first wins a tie. Two overloads with identical parameters get the same score for any arguments, which means the later one can never be chosen. It stays in the list as a dead entry, and code that prints the overloads' signatures for a name shows the same signature twice.

The cause is in registration, so I fix it there. Changing the comparison to `>=` would let the later binding win, but it would also reverse ties between overloads whose parameters differ, and those should keep going to the one bound first. Instead, `AddOperation` looks for an overload with an equal `parameters` vector and assigns the new operation over it. The vector holds `TypeDesc` pointers, and `TypeOf` returns one shared descriptor per type, so comparing pointers is enough. The replacement keeps the old position in the list, so the order that settles the remaining ties does not shift.

Suppose `Hit` is bound twice with a single float parameter, and a call's argument gives both a score of 3. At present the first sets `bestScore` to 3, the second fails `3 > 3`, and the first binding runs. With the change the list holds one `Hit`, the second binding, and that one runs. If the second `Hit` takes a string instead, the vectors differ and both overloads stay. Two bindings without parameters have equal empty vectors, so the later one replaces the earlier one there too.

`messages_` is still cleared before either path, so no remembered choice outlives a replacement. The comment on the pointer that `FindOperation` returns needs to mention replacement, because the operation behind that pointer can now be overwritten in place. A test should bind the same name and parameters twice and check that the second runs and that `Overloads` has one entry, then check that a binding with different parameters is still added. It remains to be checked that no existing type binds a duplicate and relies on the first one winning.

@@ -44,6 +44,15 @@
 void ComponentType::AddOperation(Operation operation) {
   messages_.clear();  // they point into the overload lists, which may move now
   auto& overloads = operations_[operation.name];
+  // The same parameters bound again replace that overload. Kept beside it, the new one would tie with
+  // it on every call and never be chosen. It takes the old one's place, so other ties fall as before.
+  // A type has one descriptor, so comparing the pointers compares the types.
+  for (Operation& bound : overloads) {
+    if (bound.parameters == operation.parameters) {
+      bound = std::move(operation);
+      return;
+    }
+  }
   overloads.push_back(std::move(operation));
 }
 
@@ -57,8 +66,8 @@
   return found == operations_.end() ? nullptr : &found->second;
 }
 
-// The pointer returned is good only until another overload of that name is added, since the list
-// may then move.
+// The pointer returned is good only until an operation of that name is bound again, since the list
+// may then move or the operation itself be replaced.
 const Operation* ComponentType::FindOperation(std::string_view name, std::span<const Value> arguments) const {
   const auto* overloads = Overloads(name);
   if (!overloads) return nullptr;
@@ -66,7 +75,8 @@
   int bestScore = 0;
   for (const auto& operation : *overloads) {
     int score = operation.Match(arguments);
-    // Strictly greater, so a score of 0 is never chosen and the overload bound first wins a tie.
+    // Strictly greater, so a score of 0 is never chosen and the earlier overload in the list wins a
+    // tie. Only overloads whose parameters differ can tie, as AddOperation keeps one of each.
     if (score > bestScore) {
       best = &operation;
       bestScore = score;
